The text-fit tests can pass without measuring what they are about. Measuring skips hidden widgets, so if a navigation button stops switching pages, the page test measures the same page again and stays green. The microphone test never checks that its button is on show, or that a failed open changes the state line. The status card test does not confirm its two lines as they are measured. Make these tests fail when the page, button or line in question is not on show, and prove on a small window that cut texts are reported and hidden ones skipped.

The verdict of these tests comes from read_every_text(), which walks the widget tree and measures labels, buttons and similar widgets. It passes over every widget for which isVisible() is false, and that is right, because a page that is not open should not count. The consequence is that a text which should be on show but is hidden produces no problem at all. The tests therefore have to establish for themselves that their subject is visible, and in several places they do not.

The only guard in expect_reads_in_full() is that report.checked is greater than 2. The comment there describes it as protection against an empty or hidden window, and for that it works. PAGES, however, holds four names, and each one has a navigation button inside the same window. Those four buttons alone exceed the limit, so the guard cannot notice that a page's content is missing.

The page test shows this most clearly. It finds the button for each page, clicks it, waits 200 ms, takes a screenshot and measures. Suppose nav_words stops switching pages. Under the present lines the window still shows the history page, every text there fits, and the words round passes with a screenshot named after words. Under the new lines the set of visible widgets equals the one stored for history, the insert reports that it is already there, and the round fails.

I compare sets of visible widgets instead of looking up one known widget for each page. A lookup would tie the test to a name on every page, and a renamed widget would then break a test that is only about text. A set needs no names, and two different pages cannot show the same widgets. I start a fresh collection for each window size, since the same page rightly shows the same widgets at both sizes.

I use a std::set of pointers and not a list in tree order. Qt may reorder a parent's children when one of them is raised, and switching pages can do that. A list could then differ although the same widgets are on show, which would hide exactly the fault I want to catch. With a set, only membership counts.

The history round also selects the second row through index(1, 0). If the model held fewer than two rows, that index would be invalid and nothing would be selected, yet the round would go on. I add a check that the list is visible and that its current row is 1. The history is filled before the app starts, so both should hold with the program as it is.

For labels and buttons I want one small check, used at the moment of measuring. expect_shown() takes the widget and the text it must read, and it checks visibility and text separately, so a failure says which of the two went wrong. It compares through visible_text(), because a label may contain invisible break points that are not part of what the user reads. It is a template because QLabel and the button classes have text() but no common base that declares it.

In the microphone test, the button's text can be correct while the button is hidden, because text() does not depend on visibility. If the settings page did not open, the test would start and stop the microphone on an invisible page and measure something else. I wait for the button to be visible directly after the navigation click and stop the test there if it is not, since nothing after that point would mean anything.

While the microphone test runs, the button is checked right after the click, but the measuring happens 200 ms later. If the test ended by itself in that time, the screenshot named fit_mic_during would show the wrong look. I therefore check "Stop test" again just before the screenshot. The assertion after the click stays as it is, because it catches a start that fails at once.

The failed open has the largest gap. The present lines set monitor_error, click, wait and measure, without checking that anything came of it. If the handler swallowed the exception, the state line would keep its old text, for instance "Idle - tap CTRL+ALT to talk", that text would fit, and the round would pass. I put exactly that idle text on the state line before the click and require afterwards that the line reads something else. With a swallowed exception the comparison finds the idle text unchanged and fails.

I do not require the exact wording of the error. The page probably puts a prefix before the library's message or rephrases it, and that wording is not the concern of a test about fit. Requiring a change is enough to show that the error reached the line. Putting the idle text back in each round matters too, because otherwise the second size would start with the error left from the first. I also expect the button to read "Test microphone" after the failure, since no test is running then.

In the status card test, the wait proves that the state label has received the whole text, but not that the label is visible, and the measuring comes 100 ms later. I check the state line after that pause. The model line is checked beside it with the last entry of LONG_MODEL_LINES, because the point of this loop is that both long texts share the card. If a state message cleared or hid the model line, the card would have more room and the measuring would be easier than intended.

Finally, nothing in these tests shows that the measuring can fail. I add a plain window with four labels: one that fits, one that is 20 pixels wide with a long text, one that starts 30 pixels left of the window, and one that is hidden. The first report must count three texts and give two problems, "too small" for the narrow label and "clipped" for the one outside. When the hidden label, 1 by 1 pixel in size, is shown, the count becomes four and a third problem appears, so hiding really was what kept it out.

I place the outside label beyond the left edge because its text is aligned to the left, so the beginning is cut whatever width the window manager gives. The heights of 40 pixels should leave room for a line in any ordinary font, so height should not add a problem of its own. What remains to be confirmed is a run on a real display, because the new checks rely on the app switching pages and updating its labels within the waits that are already there.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "tests/ui/app_fixture.h"
@@ -43,10 +44,34 @@
     return w;
 }
 
+// The widgets under `top` that are on show now. A set, as raising a widget changes its place in
+// the tree.
+std::set<const QWidget*> visible_widgets(const QWidget* top) {
+    std::set<const QWidget*> out;
+    const QList<QWidget*> all = top->findChildren<QWidget*>();
+    for (const QWidget* w : all) {
+        if (w->isVisible()) {
+            out.insert(w);
+        }
+    }
+    return out;
+}
+
+// Checks that the label or button a state is about is on show and reads `want`. Called just before
+// the measuring, which passes over hidden widgets without a word.
+template <typename T>
+void expect_shown(const T* w, const QString& want) {
+    const std::string name = w->objectName().toStdString();
+    EXPECT_TRUE(w->isVisible()) << name << " is hidden, so its text is not measured";
+    EXPECT_EQ(visible_text(w->text()).toStdString(), want.toStdString()) << "the text of " << name;
+}
+
 void expect_reads_in_full(QWidget* top) {
     const TextReport report = read_every_text(top);
     // Guards against passing on an empty or hidden window, where there would be no problems to
     // report. At least three text widgets must be visible; one whose text is empty counts too.
+    // The navigation alone gives that many, so the tests check on their own that what they are
+    // about is on show.
     EXPECT_GT(report.checked, 2) << "hardly any text found";
     for (const std::string& p : report.problems) {
         // One failure for each problem, without stopping, so a single run lists every cut text of
@@ -102,6 +127,37 @@
     }
 };
 
+// The measuring itself, on a plain window: it reports a text that is cut, and a hidden one only
+// once it is shown.
+TEST_F(TextFitTest, TheMeasuringReportsCutTextsAndPassesOverHiddenOnes) {
+    QWidget top;
+    top.resize(400, 200);
+    QLabel whole(QStringLiteral("Reads in full"), &top);
+    whole.setGeometry(10, 10, 300, 40);
+    QLabel narrow(QStringLiteral("Far too long for its label"), &top);
+    narrow.setGeometry(10, 60, 20, 40);
+    // Wide enough for its text, but the text begins beyond the window's left edge.
+    QLabel outside(QStringLiteral("Begins left of the window"), &top);
+    outside.setGeometry(-30, 110, 330, 40);
+    QLabel hidden(QStringLiteral("Hidden at first"), &top);
+    hidden.setGeometry(10, 160, 1, 1);
+    hidden.hide();
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    const TextReport before = read_every_text(&top);
+    EXPECT_EQ(before.checked, 3);
+    ASSERT_EQ(before.problems.size(), 2u);
+    EXPECT_TRUE(before.problems[0].starts_with("too small: 'Far too long")) << before.problems[0];
+    EXPECT_TRUE(before.problems[1].starts_with("clipped: 'Begins left")) << before.problems[1];
+
+    hidden.show();
+    const TextReport after = read_every_text(&top);
+    EXPECT_EQ(after.checked, 4);
+    ASSERT_EQ(after.problems.size(), 3u);
+    EXPECT_TRUE(after.problems[2].starts_with("too small: 'Hidden at")) << after.problems[2];
+}
+
 // The pages, each opened by its navigation button.
 constexpr const char* PAGES[] = {"home", "history", "words", "settings"};
 
@@ -110,6 +166,8 @@
     QWidget* window = a.main_window();
     for (const WindowSize size : SIZES) {
         resize_window(window, size);
+        // What each page had on show at this size.
+        std::set<std::set<const QWidget*>> seen;
         for (const char* page : PAGES) {
             SCOPED_TRACE(std::string(page) + " at " + size_tag(size).toStdString());
             auto* nav = child<QPushButton>(window, (std::string("nav_") + page).c_str());
@@ -122,8 +180,13 @@
                 // Picks the second row, so it counts on the history written by make_full_app()
                 // giving at least two.
                 list->setCurrentIndex(list->model()->index(1, 0));
+                EXPECT_TRUE(list->isVisible()) << "the history list is hidden";
+                EXPECT_EQ(list->currentIndex().row(), 1);
             }
             QTest::qWait(200);
+            // A button that opens nothing would have the page before measured a second time.
+            EXPECT_TRUE(seen.insert(visible_widgets(window)).second)
+                << "the window shows the same widgets as on an earlier page";
             shoot(window, QStringLiteral("fit_%1_%2.png").arg(page, size_tag(size)));
             // Measures the whole window, navigation included; widgets not visible at this moment
             // are passed over.
@@ -141,7 +204,12 @@
     auto* test = child<QPushButton>(window, "mic_test_btn");
     ASSERT_NE(settings_nav, nullptr);
     ASSERT_NE(test, nullptr);
+    auto* state = child<QLabel>(window, "state_var");
+    ASSERT_NE(state, nullptr);
     settings_nav->click();
+    // The button has its text on a hidden page too, so the texts below do not prove the page open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test->isVisible(); }, 2000))
+        << "the settings page did not open";
     for (const WindowSize size : SIZES) {
         resize_window(window, size);
         const QString tag = size_tag(size);
@@ -164,6 +232,8 @@
             test->click();
             ASSERT_EQ(test->text(), "Stop test");
             QTest::qWait(200);
+            // Still running after the wait, so this is the look that gets measured.
+            expect_shown(test, QStringLiteral("Stop test"));
             shoot(window, QStringLiteral("fit_mic_during_%1.png").arg(tag));
             expect_reads_in_full(window);
             // Stops the test, so that the next click is a fresh start and meets the error.
@@ -171,6 +241,11 @@
         }
         {
             SCOPED_TRACE("after a failed open at " + tag.toStdString());
+            // A known text on the state line, in place of the error of the round before.
+            const QString idle = QStringLiteral("Idle - tap CTRL+ALT to talk");
+            ui_queue->put(StateMessage{EngineState::Idle, idle.toStdString()});
+            a.poll();
+            expect_shown(state, idle);
             {
                 std::lock_guard lock(engine->level_mutex);
                 engine->monitor_error =
@@ -178,6 +253,10 @@
             }
             test->click();
             QTest::qWait(200);
+            // The wording is the page's own affair; here the error only has to be on the line.
+            EXPECT_NE(visible_text(state->text()).toStdString(), idle.toStdString())
+                << "the failed open left the state line as it was";
+            expect_shown(test, QStringLiteral("Test microphone"));
             shoot(window, QStringLiteral("fit_mic_error_%1.png").arg(tag));
             expect_reads_in_full(window);
             // Clears the error for the next size. No second click is needed after a failed open:
@@ -298,6 +377,10 @@
                 [&] { return visible_text(state->text()) == QString::fromUtf8(text); }, 2000))
                 << "the state line never read the whole text";
             QTest::qWait(100);
+            // Both lines share the card while it is measured.
+            expect_shown(state, QString::fromUtf8(text));
+            expect_shown(model, QStringLiteral("Cleanup model: ") +
+                                    QString::fromUtf8(*std::rbegin(LONG_MODEL_LINES)));
             expect_reads_in_full(window);
         }
         // One shot for each size, taken after the loop, so it shows the last state text.
